The built-in loops that belong to no material are described in several places. loadBanks has a table of paths and fade rates, opens the under-water stream separately, and corrects the spray loop's fade rate afterwards. builtInLoops then names the same loops again by hand. A loop added to one place and forgotten in the other loads but is missing from the list, and nothing reports it. Describe each of these loops once, with its file, its fade rate and whether it streams, and have loading and listing both follow that description. Paths, fade rates and order must stay as they are.

The loops outside the per-material arrays are currently spelled out twice. loadBanks has a local LoopEntry table with nineteen rows, each holding a pointer, a path and a fade rate. builtInLoops has a second array, singles, with the same nineteen pointers in the same order and underwaterLoop at the end. Nothing ties the two together except the comment near the top, which asks whoever adds a sound to remember both.

The failure this invites is a quiet one. If I add a loop to the table in loadBanks and forget singles, the loop is queued, gets its sample and plays, so it looks finished. It is only absent from what builtInLoops appends. The sound manager calls builtInLoops itself, probably to do something to every built-in loop at once, and a loop missing there would be skipped without any message.

Two of these loops are also not fully described by the table. sprayLoop has a row with -1.0f, which means the default fade rate, and then the last statement of loadBanks sets its fadeRate to 0.5f. Someone reading the row alone gets the wrong value and has to find the correction further down. underwaterLoop has no row at all: its path, its 0.05f fade rate and its filing are separate statements after the table.

So I want one table at file level that says everything about each of these twenty loops, and I want loadBanks and builtInLoops to walk it. The obstacle is that the present table holds addresses of members of one particular manager, so it can only exist inside a member function. A table shared by two functions needs another way to name a member.

Pointers to members fit that exactly. Every loop in question is a plain SoundLoop field of SoundManager, and those fields are public, so an entry can hold a SoundLoop SoundManager::* and the table can be constant data in the anonymous namespace. Each function then reaches the actual loop with this->*e.loop. No instance is needed to build the table, and builtInLoops can be called before or after loading, because it reads only the table and takes addresses.

I considered a helper that takes a SoundManager& and fills or visits a local table. It would work, but it rebuilds the rows on every call and adds a function whose only purpose is to supply an object. A new member function would need a declaration in the header, which is more than this job calls for. Recording the loops while loadBanks runs would make the list depend on loadBanks having run first, which is not the case today.

The streamed loop needs one more field, a bool that defaults to false, so only the under-water row mentions it. That row carries the whole path, snd/ambience/underwater.ogg, because resolveResourcePath is given exactly that string now, while the other rows stay relative to the snd folder passed to queueLoopLoad. I prefer stating this difference in the field's comment to assembling the stream's path from pieces, since the argument then stays the same text as today.

The loading loop has to branch on that flag. A sampled loop goes to queueLoopLoad with the same path, folder and empty fallback as before. The streamed one is opened in worldGroup. The fade rate is then applied if it is not negative, and after that the streamed loop is handed to fileLoop. That keeps the present sequence for underwaterLoop of open, set the rate, file. It costs a second test of e.streamed at the end of the body, which I accept in exchange for not moving the filing ahead of the rate.

Take sprayLoop as an example. Today its row gives -1.0f, the condition e.fadeRate >= 0.0f is false, and the rate stays at the default 0.1 until the final statement makes it 0.5f. With the new row the value is 0.5f, the condition holds, and the rate is 0.5f as soon as its load is queued. The result after loadBanks is the same: full gain from silence in two fixed steps. The reason for that fast rate moves to a comment on the row.

Now take an added loop, say one with the path "rain-loop" and a rate of -1.0f. At present, a row in loadBanks alone queues it, and builtInLoops still appends only its twenty single loops, without the new one. With the shared table the same single row makes loadBanks queue it at the default rate and makes builtInLoops append twenty-one. A new field in the header is still needed, of course, but there is no second list left to forget.

Order deserves a check, because callers may have come to rely on it. The table rows and the singles array agree from plankStretchLoop to brakeSqueakLoop, and underwaterLoop comes last in both the loading code and the list. Keeping the rows in that order with the under-water row at the end therefore preserves both the order in which loads are queued and the order in which pointers are appended. I will say in the table's comment that both functions follow it.

The banks stay as they are. They are repeated by hand as well, but several of them are elements of arrays such as throwBanks, and a pointer to member cannot name an element of a member array. Bringing them in would need a different kind of entry. The loops of each material are likewise still named in both functions, because their paths are built from the material's name. The comment at the top must say precisely which sounds still need adding in two places and which do not; otherwise it would send people looking for a second loop list that no longer exists.

The comment in builtInLoops about sample also stays useful, since a caller still meets a loop that plays from a stream. I will reword it so that it points at the streamed loop and no longer at the hand-written array. A short comment above the function can state the order of what it appends, material loops first and then the table.

A test should pin down what a caller can observe. After loadBanks, sprayLoop.fadeRate should be 0.5f, underwaterLoop.fadeRate 0.05f, waterFloatLoop.fadeRate 0.05f and fireOutLoop.fadeRate 0.02f, while a loop such as fireLoop keeps the default 0.1f. The last twenty pointers from builtInLoops should run from plankStretchLoop to underwaterLoop with no pointer twice, and calling it with a non-empty array should leave the earlier elements in place. Those checks describe today's behaviour too, so they should hold both before and after the table is shared.

@@ -10,12 +10,46 @@
 // Queues the load of each built-in bank and loop, opens the under-water stream, and lists the
 // whole set for callers. loadBanks goes through the materials by size, then through two tables of
 // single sounds, and sets the spacing, range or fade rate of those that differ from the defaults.
-// builtInBanks and builtInLoops name the same members again by hand, so a sound added to loadBanks
-// has to be added there too, or whoever walks the lists will miss it.
+// builtInBanks names every bank again by hand, and builtInLoops the loops of each material, so one
+// of those added to loadBanks has to be added there too, or whoever walks the lists will miss it.
+// The loops of no material are named once, in kSingleLoops, which loadBanks and builtInLoops read.
 const char* const kSizeSuffix[SoundManager::kSizes] = {"s", "m", "l"};
 // Metres of full gain, by the same index as the suffixes: 6 for s, 8 for m, 10 for l, the last
 // being a bank's default anyway.
 const float kSizeRange[SoundManager::kSizes] = {6.0f, 8.0f, 10.0f};
+
+// A built-in loop that belongs to no material: all that loading and listing it takes.
+struct LoopEntry {
+    SoundLoop SoundManager::*loop;
+    const char* path;       // in the snd folder; for a streamed loop the whole path of the file
+    float fadeRate;         // < 0: the default
+    bool streamed = false;  // opened at once as a file stream, not queued as a sample
+};
+// loadBanks loads the loops in this order and builtInLoops lists them in it.
+const LoopEntry kSingleLoops[] = {
+    {&SoundManager::plankStretchLoop, "tools/plank-stretch-loop", -1.0f},
+    {&SoundManager::wireStretchLoop, "tools/wire-stretch-loop", -1.0f},
+    // Full gain in two fixed steps, for a sound that has to follow its trigger closely.
+    {&SoundManager::sprayLoop, "tools/spray-loop", 0.5f},
+    {&SoundManager::extinguisherLoop, "tools/extinguisher-loop", -1.0f},
+    {&SoundManager::blowtorchLoop, "tools/blowtorch-loop", -1.0f},
+    {&SoundManager::blowtorchHitLoop, "tools/blowtorch-hit-loop", -1.0f},
+    {&SoundManager::boosterLoop, "tools/booster-loop", -1.0f},
+    {&SoundManager::leafblowerLoop, "tools/leafblower-loop", -1.0f},
+    {&SoundManager::waterFloatLoop, "water/float-loop", 0.05f},
+    {&SoundManager::fireLoop, "fire-loop", -1.0f},
+    {&SoundManager::fireOutLoop, "fire-out-loop", 0.02f},
+    {&SoundManager::reverseLoop, "vehicle/reverse-loop", -1.0f},
+    {&SoundManager::reverseBeepLoop, "vehicle/reverse-beep-loop", -1.0f},
+    {&SoundManager::gravelLoop, "vehicle/gravel-loop", -1.0f},
+    {&SoundManager::skidLoop, "vehicle/skid-loop", -1.0f},
+    {&SoundManager::skidGravelLoop, "vehicle/skid-gravel-loop", -1.0f},
+    {&SoundManager::hydraulicLoop, "vehicle/hydraulic-loop", -1.0f},
+    {&SoundManager::suspensionLoop, "vehicle/suspension-loop", -1.0f},
+    {&SoundManager::brakeSqueakLoop, "vehicle/brake-squeak-loop", -1.0f},
+    // The under-water ambience is long, so it streams.
+    {&SoundManager::underwaterLoop, "snd/ambience/underwater.ogg", 0.05f, true},
+};
 
 }  // namespace
 
@@ -116,48 +150,20 @@
             e.bank->minInterval = e.minInterval;
     }
 
-    struct LoopEntry {
-        SoundLoop* loop;
-        const char* path;
-        float fadeRate;  // < 0: the default
-    };
-    const LoopEntry loopList[] = {
-        {&plankStretchLoop, "tools/plank-stretch-loop", -1.0f},
-        {&wireStretchLoop, "tools/wire-stretch-loop", -1.0f},
-        {&sprayLoop, "tools/spray-loop", -1.0f},
-        {&extinguisherLoop, "tools/extinguisher-loop", -1.0f},
-        {&blowtorchLoop, "tools/blowtorch-loop", -1.0f},
-        {&blowtorchHitLoop, "tools/blowtorch-hit-loop", -1.0f},
-        {&boosterLoop, "tools/booster-loop", -1.0f},
-        {&leafblowerLoop, "tools/leafblower-loop", -1.0f},
-        {&waterFloatLoop, "water/float-loop", 0.05f},
-        {&fireLoop, "fire-loop", -1.0f},
-        {&fireOutLoop, "fire-out-loop", 0.02f},
-        {&reverseLoop, "vehicle/reverse-loop", -1.0f},
-        {&reverseBeepLoop, "vehicle/reverse-beep-loop", -1.0f},
-        {&gravelLoop, "vehicle/gravel-loop", -1.0f},
-        {&skidLoop, "vehicle/skid-loop", -1.0f},
-        {&skidGravelLoop, "vehicle/skid-gravel-loop", -1.0f},
-        {&hydraulicLoop, "vehicle/hydraulic-loop", -1.0f},
-        {&suspensionLoop, "vehicle/suspension-loop", -1.0f},
-        {&brakeSqueakLoop, "vehicle/brake-squeak-loop", -1.0f},
-    };
-    for (const LoopEntry& e : loopList) {
-        queueLoopLoad(e.loop, e.path, snd, none);
+    for (const LoopEntry& e : kSingleLoops) {
+        SoundLoop& loop = this->*e.loop;
+        if (e.streamed)
+            loop.openStream(resolveResourcePath(e.path, none), worldGroup);
+        else
+            queueLoopLoad(&loop, e.path, snd, none);
         // The rate is the largest change per fixed step, so fireOutLoop at 0.02 takes fifty steps
         // from silence to full gain, where a loop left at the default 0.1 takes ten.
         if (e.fadeRate >= 0.0f)
-            e.loop->fadeRate = e.fadeRate;
-    }
-
-    // The under-water ambience is long: it streams, opened here and filed at once.
-    underwaterLoop.openStream(resolveResourcePath("snd/ambience/underwater.ogg", none), worldGroup);
-    underwaterLoop.fadeRate = 0.05f;
-    fileLoop(&underwaterLoop);
-
-    // The table's negative rate left this loop at its default, so the value set here holds: full
-    // gain in two fixed steps, for a sound that has to follow its trigger closely.
-    sprayLoop.fadeRate = 0.5f;
+            loop.fadeRate = e.fadeRate;
+        // finishLoads files the queued loops; a stream has no queued load and is filed here.
+        if (e.streamed)
+            fileLoop(&loop);
+    }
 }
 
 // Appends to `out` without clearing it, so a caller can gather several sets in one array. The
@@ -185,6 +191,8 @@
         out.push(b);
 }
 
+// Appends to `out` as builtInBanks does: the loops of each material first, then the single ones
+// in the order of their table.
 void SoundManager::builtInLoops(TArray<SoundLoop*>& out)
 {
     for (int m = 0; m < kMaterials; m++) {
@@ -194,12 +202,8 @@
         // has to expect loops here that hold no sample.
         out.push(&squeakLoops[m]);
     }
-    // The table's loops and underwaterLoop, which plays from a file stream: code that walks this
-    // list cannot count on `sample` being set.
-    SoundLoop* singles[] = {&plankStretchLoop, &wireStretchLoop, &sprayLoop, &extinguisherLoop, &blowtorchLoop,
-                            &blowtorchHitLoop, &boosterLoop, &leafblowerLoop, &waterFloatLoop, &fireLoop,
-                            &fireOutLoop, &reverseLoop, &reverseBeepLoop, &gravelLoop, &skidLoop, &skidGravelLoop,
-                            &hydraulicLoop, &suspensionLoop, &brakeSqueakLoop, &underwaterLoop};
-    for (SoundLoop* l : singles)
-        out.push(l);
+    // A streamed loop of the table plays from a file stream: code that walks this list cannot
+    // count on `sample` being set.
+    for (const LoopEntry& e : kSingleLoops)
+        out.push(&(this->*e.loop));
 }
